When Dravex ends early or does not end as asked, the terminal says nothing about why. A failed start returns 1 silently, and so does a second start whose files did not reach the running instance. SIGTERM and SIGINT are indistinguishable, a window that refuses to close on a signal leaves no trace, and neither does a failure to set up the signal channel. Please have the program state these cases on the standard error, along with any non-zero exit code after a normal run. Exit codes, standard output and saving on a signal must stay as they are.

The entry point decides how the process ends, yet it keeps the reason to itself. When `InitInstance` answers false, `main` calls `ExitInstance` and returns either that code or 1, and it prints neither. A script that starts the program sees the status 1 for a failed start and also for a second start whose files were not handed over, because `ExitInstance` is documented to answer 1 in that case. These are different problems with different remedies, so the status alone is not enough.

The signal path loses information as well. `onTerminate` ignores its argument and always writes the byte 1, so by the time the notifier's lambda reads it, nobody can tell SIGTERM from SIGINT. The lambda then calls `frame->close()` and drops the result. If the close is refused, probably because the user cancels a question about unsaved work, the program goes on running, and whoever sent the signal has no hint why. The `socketpair` failure is silent too: `armTerminateSignals` just returns, and both signals keep their default action, which ends the program unsaved.

The simplest carrier for the signal's identity is the byte that already travels through the pipe. I write the signal number instead of the constant 1, since SIGTERM (15) and SIGINT (2) both fit in a `char`. A separate global flag would also work, but two signals arriving close together would overwrite each other in it, whereas the pipe keeps one byte for each. The handler still makes only one `write` call, so it stays async-signal-safe, and all formatting happens later on the GUI thread.

The lambda currently acts even when its `read` fails, and I keep that. The byte starts at 0 now, so a failed read gives a defined value, and `signalName` answers "a signal" for anything other than the two numbers it knows. The window is closed in that case just as before.

The messages go to the standard error and not to the standard output, because the start-up measurement prints its result on the standard output and a script may read it from there. I considered `qWarning`, but the first possible message comes from `armTerminateSignals`, which runs before the `QApplication` exists, and Qt's output can be redirected or filtered by a message handler or logging rules. Plain `std::fprintf` also matches the `std::printf` style that `main` already uses.

Writing during a signal shutdown has one trap. If the program runs in a pipeline such as `dravex 2>&1 | tee log`, Ctrl+C reaches `tee` as well, and `tee` may be gone before the lambda runs. Writing to that broken pipe raises SIGPIPE, whose default action would kill the process before it has saved anything, which is exactly what the signal handling is there to prevent. So `report` ignores SIGPIPE while it writes and then restores the previous action. Ignoring it for the whole run would be shorter, but child processes inherit an ignored signal, and that would be a change nobody asked for.

Take SIGTERM with the main window open. Today the handler writes 1, the lambda reads 1, and the window closes without a word. With the new code the byte is 15, the standard error gets "Dravex: SIGTERM: closing the main window", and then `close()` runs. If `close()` answers false, a second line, "Dravex: SIGTERM: the main window stays open", follows. When there is no main window, the line says "no main window, quitting" and `QCoreApplication::quit()` is called as it is now.

Take a start where `InitInstance` fails and no other instance is running. Today the status is 1 and `main` prints nothing. Afterwards the status is still 1, with "Dravex: start-up failed: ending with exit code 1" on the standard error. The application object may already give a more specific reason for some failures, which still has to be checked, but this line is useful either way because it ties the status to its cause. A second start that hands its files over gets 0 from `ExitInstance` and stays quiet, since nothing went wrong; with 1, the line says that the files did not reach the other instance.

After a normal run, `main` returns the event loop's code if it is non-zero and otherwise the one from `ExitInstance`. I keep that precedence and only name the result first. With a loop code of 0 and an `ExitInstance` answer of 1, the process still returns 1, and the message names shut-down as the source. With both at 0 nothing is printed, so an ordinary session adds no noise at its end.

A test has to run the program as a process. It should send SIGTERM and SIGINT in turn and check that the standard error names the right one while the exit status is unchanged. Another case should close the reading end of the standard error before sending the signal and check that the process exits normally and is not killed by SIGPIPE. A failed hand-over and a successful one are worth a pair, the second expecting no line from `main`. Any existing test that demands an empty standard error on a signal would need a look, although I expect none.

@@ -7,9 +7,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,22 +20,52 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+// One line on the standard error. Its reader may be gone (the rest of a
+// pipeline that Ctrl+C ended as well); SIGPIPE is ignored meanwhile, so that
+// the message does not end the program unsaved.
+void report(const char* subject, const char* detail)
 {
-    const char byte = 1;
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool ignored = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    std::fprintf(stderr, "Dravex: %s: %s\n", subject, detail);
+    if (ignored)
+        ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "a signal";
+    }
+}
+
+void onTerminate(int number)
+{
+    const char byte = static_cast<char>(number);
     (void)!::write(g_signalPipe[1], &byte, 1);
 }
 
 // SIGTERM and SIGINT close the main window as the user would, so that the
-// settings and recent files are saved; the handler only wakes the GUI thread.
+// settings and recent files are saved; the handler only wakes the GUI thread
+// with the signal's number, which is reported there.
 // It is armed before anything else, so that a signal that comes while the
 // program starts (after its service is up, say) is not taken by the default
 // action, which would end it unsaved: the byte waits in the pipe until the
 // main window is there to be closed.
 void armTerminateSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        report("SIGTERM and SIGINT will end the program unsaved", std::strerror(errno));
         return;
+    }
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
@@ -47,12 +80,17 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&app] {
-        char byte;
+        char byte = 0;  // stays 0 when the read fails
         (void)!::read(g_signalPipe[0], &byte, 1);
-        if (CMainFrame* frame = app.GetMainFrame())
-            frame->close();
-        else
+        const char* const name = signalName(byte);
+        if (CMainFrame* frame = app.GetMainFrame()) {
+            report(name, "closing the main window");
+            if (!frame->close())
+                report(name, "the main window stays open");
+        } else {
+            report(name, "no main window, quitting");
             QCoreApplication::quit();
+        }
     });
 }
 
@@ -70,7 +108,13 @@
     CDravexApp app;
     if (!app.InitInstance(QApplication::arguments().mid(1))) {
         const int code = app.ExitInstance();
-        return app.IsSecondInstance() ? code : 1;
+        if (!app.IsSecondInstance()) {
+            report("start-up failed", "ending with exit code 1");
+            return 1;
+        }
+        if (code != 0)
+            report("another instance is running", "the files to open did not reach it");
+        return code;
     }
     closeOnTerminate(app);
 
@@ -85,5 +129,8 @@
     }
     const int code = qt.exec();
     const int exitCode = app.ExitInstance();
-    return code ? code : exitCode;
+    const int result = code ? code : exitCode;
+    if (result != 0)
+        report(code ? "exit code of the event loop" : "exit code of the shut-down", std::to_string(result).c_str());
+    return result;
 }
